The tests of AddWithRequirements leave parts of its contract unchecked. Adding the worker brings in redis, but the redis record holds no setting, so nothing shows that a required component gets default options while the requested one gets the operator's. The fake component cannot tell whether it was validated or added, and its Add always succeeds, so an error from Add never comes back through this path.

Please cover these: who receives the options, a requirement that is already on staying as it is, a refused component not being added, and an Add error coming back unchanged, including the worker's replica limit.

AddWithRequirements promises several things at once. Each required component that is not on yet is validated, added with default options and noted. After that the requested component is validated and added with the options the operator gave. Errors from Get, from Add and from the component's own Validate come back unchanged. The tests at hand pin down only some of this, and I want the rest held down too.

The clearest gap is in the worker test. It calls AddWithRequirements for the worker with Options{.Replicas = 3}, and its comment says that redis is added with default options. The test cannot prove that, because state::Redis is an empty record. If the 3 were passed to redis by mistake, the state would still hold the same state::Redis{} and the notice would read the same, so the test would pass.

To show the difference, the requirement has to be a component that records something from its options. The worker is one, since it stores its replica count. So I let the fake component, picky, need redis and worker, and add it with Options{.Replicas = 3}. With default options the worker ends as state::Worker{1}. If the operator's options leaked into the requirements, it would end as state::Worker{3} and the check would fail.

The other half of that promise is that picky itself receives the 3. At present its Add ignores every argument and returns Ok(), so nothing it was given can be examined afterwards. The fake therefore has to keep the options of each Add call. Its Validate similarly discards the state and always answers "not today", which also means that no test can get past it to Add.

I make both outcomes settable through two optional errors, refusal for Validate and failure for Add. The refusal starts as "not today" and the failure starts empty, so a freshly made refusing component gives the same answers as today. Result<void> converts from std::optional<Error>, so each method can return its member directly, and an empty one means success.

I considered a second fake that succeeds and leaving refusing alone. That would repeat all seven overrides to change the behaviour of two, and the test of failures would still be unable to tell whether Add was reached. One fake with two switches is shorter and serves both purposes. The recording members must be mutable, because the methods of Component are const.

I keep whole copies of the Options and of the State rather than a flag or a counter. The state copy answers a question about order: when picky's Validate runs, are its requirements on already? With the copy, the test can check that Components.Redis and Components.Worker are both set at that moment. Looking at the Install after the call would not prove it, because by then everything is on whatever the order was. The size of each vector says how often the method was called.

The existing failure test gains from this directly. With needs set to redis and nothing, the lookup fails before picky's turn, so both vectors must be empty. With no needs, Validate refuses, so there is one recorded state and still no recorded options. Today the test compares the message in each case, and an implementation that called Add despite the refusal could return the same "not today" unnoticed.

The same test can then clear the refusal and set the failure to "no room". Under the present fake this case cannot be written, since its Add cannot fail. With the new one, the message has to be exactly "no room", without a "picky needs" prefix. I also check with Is that it is the very error the fake returned, because a new error with the same text would lose any cause or detail the original carried. Is looks through wrapped errors, so it is the message comparison that rules out a longer text around it.

A requirement that is already on is a separate case. I open a state with redis and state::Worker{5}, and add picky with its two needs. The worker must stay at 5. Had it been added again with default options, its count would drop to 1, because a worker added without a count gets one replica. The .env text must stay "A=1\n", and the forced keys and the notices must stay empty, so a repeated Add would show in more than one check.

The replica limit deserves a check through the full path as well, because an operator adding a component goes through its requirements, probably always. With Options{.Replicas = 101} on an install without redis, redis is added first and the worker's Add then refuses. The message has to be the worker's own, beginning with "--replicas 101 is more than 100". Redis stays in the Install while the worker has no record. The .env text also stays "A=1\n", since adding redis writes nothing there. That leftover redis is harmless, because the runner does not save an Install whose change failed.

One failure I leave aside is a requirement whose own Validate refuses, which is reported with a prefix. It would need a registered component that is known to refuse a given state, and that still has to be checked in the components themselves. Everything else here is confined to the tests, so no caller notices a difference. I also correct the comment in the worker test, so that it says what that test can show and points to the one that shows the rest.

@@ -80,8 +80,9 @@
 
 TEST_F(ComponentsTest, AddingTheWorkerAddsRedisFirst) {
   auto in = open("");
-  // The options are meant for the worker: redis is added first with default ones, then the worker
-  // receives the 3.
+  // The options are meant for the worker, which receives the 3. Redis is added first with default
+  // ones, but its record holds no setting that could show this; a test below has the worker as a
+  // requirement for that.
   ASSERT_TRUE(AddWithRequirements(ctx, *in, get("worker"), Options{.Replicas = 3}));
   EXPECT_TRUE(in->State.Components.Redis);
   ASSERT_TRUE(in->State.Components.Worker);
@@ -97,18 +98,30 @@
   EXPECT_EQ(again->State.Components.Worker->Replicas, 1);
 }
 
-// A component whose precondition fails, to see how AddWithRequirements reports it.
+// A component that records what AddWithRequirements hands it and fails where a test wants it to.
+// Unless a test says otherwise, its precondition fails and its Add succeeds.
 struct refusing final : Component {
-  // Add succeeds, so a failure seen in the test below comes from a requirement or from Validate,
-  // not from here.
-  Result<void> Add(const Context&, Install&, const Options&) const override { return Ok(); }
+  // The options are recorded whatever the outcome, so a failing Add counts as called too.
+  Result<void> Add(const Context&, Install&, const Options& options) const override {
+    added.push_back(options);
+    return failure;
+  }
   std::string Name() const override { return "picky"; }
   Result<void> Remove(const Context&, Install&, const Options&) const override { return Ok(); }
   std::vector<std::string> Requires() const override { return needs; }
   ComponentStatus Status(const Context&, const state::State&) const override { return {}; }
-  Result<void> Validate(const state::State&) const override { return Errorf("not today"); }
+  Result<void> Validate(const state::State& st) const override {
+    validated.push_back(st);
+    return refusal;
+  }
   std::string Warning(const Install&, Direction, const Options&) const override { return ""; }
   std::vector<std::string> needs;
+  // What Validate and Add return; none for success.
+  std::optional<Error> refusal = Errorf("not today");
+  std::optional<Error> failure;
+  // The state of each Validate call and the options of each Add call, in order.
+  mutable std::vector<state::State> validated;
+  mutable std::vector<Options> added;
 };
 
 TEST_F(ComponentsTest, AddWithRequirementsReportsWhatStopsIt) {
@@ -120,6 +133,8 @@
   auto r = AddWithRequirements(ctx, *in, picky, Options{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "nothing is not a component; the components are " + kAll);
+  EXPECT_TRUE(picky.validated.empty());
+  EXPECT_TRUE(picky.added.empty());
   // The requirement added before stays in the Install, which the runner does not save.
   EXPECT_TRUE(in->State.Components.Redis);
 
@@ -129,6 +144,54 @@
   auto own = AddWithRequirements(ctx, *in, picky, Options{});
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error().message(), "not today");
+  // A component that refuses is not added.
+  EXPECT_EQ(picky.validated.size(), 1u);
+  EXPECT_TRUE(picky.added.empty());
+
+  // Once the precondition holds, Add is called, and its error comes back as the same error.
+  picky.refusal.reset();
+  picky.failure = Errorf("no room");
+  auto late = AddWithRequirements(ctx, *in, picky, Options{});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "no room");
+  EXPECT_TRUE(late.error().Is(*picky.failure));
+  EXPECT_EQ(picky.added.size(), 1u);
+}
+
+TEST_F(ComponentsTest, AddWithRequirementsKeepsTheOptionsForTheComponentItself) {
+  auto in = open("");
+  refusing picky;
+  picky.refusal.reset();
+  picky.needs = {"redis", "worker"};
+  ASSERT_TRUE(AddWithRequirements(ctx, *in, picky, Options{.Replicas = 3}));
+  // The worker is a requirement here, so it gets default options and runs 1 replica; the 3 goes
+  // to picky.
+  EXPECT_EQ(in->State.Components.Worker, state::Worker{1});
+  ASSERT_EQ(picky.added.size(), 1u);
+  EXPECT_EQ(picky.added[0].Replicas, 3);
+  // Picky's precondition is checked with both requirements on already.
+  ASSERT_EQ(picky.validated.size(), 1u);
+  EXPECT_TRUE(picky.validated[0].Components.Redis);
+  EXPECT_TRUE(picky.validated[0].Components.Worker);
+  EXPECT_EQ(in->Notices, (std::vector<std::string>{"Added redis, which picky needs",
+                                                   "Added worker, which picky needs"}));
+}
+
+TEST_F(ComponentsTest, AddWithRequirementsLeavesARequirementThatIsOn) {
+  state::State st = state::New();
+  st.Components.Redis = state::Redis{};
+  st.Components.Worker = state::Worker{5};
+  auto in = open("A=1\n", st);
+  refusing picky;
+  picky.refusal.reset();
+  picky.needs = {"redis", "worker"};
+  ASSERT_TRUE(AddWithRequirements(ctx, *in, picky, Options{}));
+  // Adding the worker again with default options would set 1 replica and edit .env.
+  EXPECT_EQ(in->State.Components.Worker, state::Worker{5});
+  EXPECT_EQ(in->Env.String(), "A=1\n");
+  EXPECT_TRUE(in->Forced.empty());
+  EXPECT_TRUE(in->Notices.empty());
+  EXPECT_EQ(picky.added.size(), 1u);
 }
 
 // ---- sqld
@@ -332,6 +395,17 @@
     EXPECT_EQ(fresh->Env.String(), "A=1\n");
     EXPECT_TRUE(fresh->Forced.empty());
   }
+
+  // With the requirements, redis is added before the worker refuses the count; the refusal reads
+  // the same.
+  auto both = open("A=1\n");
+  auto r = AddWithRequirements(ctx, *both, get("worker"), Options{.Replicas = 101});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "--replicas 101 is more than 100, the most worker containers one install runs");
+  EXPECT_TRUE(both->State.Components.Redis);
+  EXPECT_FALSE(both->State.Components.Worker);
+  EXPECT_EQ(both->Env.String(), "A=1\n");
 }
 
 TEST_F(ComponentsTest, WorkerAddSetsTheRunnerAndForcesIt) {
